When decodeJpeg cannot produce a picture, it returns a null image and says nothing about the cause. A failing test then shows only a wrong size, whether the file is missing, empty or damaged. Each failure should leave a warning that gives the file name and the reason. The result should still be a null image, and a read error should count as a failure too.

decodeJpeg has three failure exits: the file does not open, tjDecompressHeader3 returns non-zero, or tjDecompress2 returns non-zero. Each one returns a null QImage and drops information that is at hand at that moment. QFile has an errorString, and TurboJPEG keeps an error text for the handle. Two further conditions are not examined at all, namely the result of readAll and a null handle from tjInitDecompress. Both only surface later, as a header failure or a decompression failure.

The callers make this costly. ConversionRunTest compares the size of the decoded image with QSize(192, 54), so a null image appears there as a size of 0 by 0. That looks the same for an output that was never written and for one that is corrupt. I want the cause printed beside the failed expectation, so I use qWarning, which normally reaches stderr in a test run. Throwing or recording a test failure inside the helper would be stronger, but the function promises a null image, and a test may legitimately check for one. A small local function, decodeFailure, prints the message and returns the null image, so all the exits share one wording.

Take a path "a.jpg" that does not exist. Today file.open returns false and the caller gets a null QImage with no output. With the change the caller gets the same null QImage, and the warning starts with "decodeJpeg: cannot open a.jpg: ", followed by the text from QFile. For a file of zero bytes, the present code passes size 0 to tjDecompressHeader3, which rejects it, and again nothing is printed. TurboJPEG's own text for that case is most likely just a complaint about an invalid argument, so I test for empty bytes first and say "the file is empty".

The read check is the one place where the outcome can differ. If readAll stops on an error, the present code still tries to decode whatever bytes arrived. Now file.error() is checked and the function returns a null image at once, because a partly read file is no sound basis for comparing pictures. The null handle gets its own exit as well, since otherwise the header call would probably report an invalid handle and hide why the decompressor did not start. For the TurboJPEG failures I use tjGetErrorStr2 with the handle, and the text is fetched before the unique_ptr destroys that handle.

A successful decode takes the same calls with the same arguments as before and prints nothing from this function. A test could pin down that a missing path, an empty file and a file of non-JPEG bytes each give a null image and a warning containing the file name. It should not compare the full text, because the reasons come from Qt, the platform and TurboJPEG and may vary between versions.

@@ -14,32 +14,56 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace dw::test {
+
+namespace {
+
+// Warns why a file did not decode and returns the null image that stands for the failure.
+QImage decodeFailure(const QString& fileName, const char* step, const QString& reason) {
+    qWarning("decodeJpeg: %s %s: %s", step, qUtf8Printable(fileName), qUtf8Printable(reason));
+    return {};
+}
+
+}  // namespace
 
 QImage decodeJpeg(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return decodeFailure(fileName, "cannot open", file.errorString());
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return decodeFailure(fileName, "cannot read", file.errorString());
+    }
+    // Checked here because TurboJPEG's own message would not say that the file is empty.
+    if (bytes.isEmpty()) {
+        return decodeFailure(fileName, "cannot decode", QStringLiteral("the file is empty"));
+    }
     // The unique_ptr passes the handle to tjDestroy on every return path.
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    if (!handle) {
+        return decodeFailure(fileName, "cannot start the decompressor for",
+                             QString::fromLocal8Bit(tjGetErrorStr2(nullptr)));
+    }
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = static_cast<unsigned long>(bytes.size());
     // The header is read first so the QImage can be sized before decompressing; a file that cannot
-    // be opened or parsed yields a null QImage.
+    // be opened or parsed yields a warning and a null QImage.
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsamp, &colorspace) !=
         0) {
-        return {};
+        return decodeFailure(fileName, "cannot parse the JPEG header of",
+                             QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
     }
     QImage image(width, height, QImage::Format_RGB32);
     // TJPF_BGRX matches Format_RGB32's byte order on little-endian machines. bytesPerLine is
     // passed as the pitch because Qt rows may be padded.
     if (tjDecompress2(handle.get(), data, size, image.bits(), width,
                       static_cast<int>(image.bytesPerLine()), height, TJPF_BGRX, 0) != 0) {
-        return {};
+        return decodeFailure(fileName, "cannot decompress",
+                             QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
     }
     return image;
 }
